The window tests reach the client package and the new icon only through the file dialog. The form also takes files dropped onto the window, and these tests never exercise that way in, so a broken drop would go unnoticed here.

Cover it through the real window. A dropped package should unpack like a picked one, and a second package dropped during the unpack should change nothing. Pictures and a video dropped on their own boxes should become the files in use, and a dropped icon should reach the project. Drops on the wrong control should be ignored. Keep every existing check.

The two existing tests start the same way. Each copies a package to `apk`, queues that path in `dialog`, clicks 按钮EX_apk选择 and then 按钮EX_反编译, waits in `jobsEnded()`, and asserts that the completion line is in the log. Later, the first test gets its new icon through the dialog as well. So every file in these tests enters the form as an answer from `QueuedFileDialog`.

The form has a second way in. `MainForm::onFileDropped` takes a package dropped anywhere on the window, a ".png" on either picture box and an ".mp4" on the login video's edit box. It ignores other combinations and refuses a drop while a job holds the project. `QtUiKit` finds the control under the drop point and hands its handle to the event sink. No code in these tests touches that route.

The cheapest way to cover it would be to call `form.onFileDropped` with a handle from `controlByName`. I decide against that, because it skips the part only a real window has: turning a URL into a path, and a point in the window into a control. The fixture's comment says the tests drive a real Qt kit by mouse clicks and key events, and a drop belongs at the same level. I therefore send Qt's own drag events to `kit.window()`.

Qt needs two events for this. `QApplication` delivers a `QDropEvent` to the widget that accepted the preceding `QDragEnterEvent`, so a drop alone would go nowhere. The helper `dropFile` builds a `QMimeData` with one local file URL, sends the enter event and then the drop, both at the same point. It does not assert that the enter event was accepted, because a window may rightly decline a file at that stage, and the ignored cases must pass through the same helper.

The drop point is the middle of a named control, translated with `mapTo(kit.window(), ...)`, since the kit reads drop positions in window coordinates. For a package dropped on no particular target I use 编辑框EX_信息显示. That is the multi-line log, and the kit reports only picture boxes and single-line edit boxes as targets, so the sink should receive 0 there.

I do not know whether the window calls the sink directly from its drop handler or probably posts the call to the event loop. Both would be reasonable designs. Ending `dropFile` with `QCoreApplication::processEvents()` makes the helper work for either, so that a check right after a drop does not depend on that detail. It also matters for ignored drops, where there is no changed state to wait for.

One concrete input shows the gap. Take a file called "dropped picture.png", with a space in its name. Under the present lines no test puts such a file on the window. If the kit passed on the encoded URL with "%20" in place of the space, the existing tests would still pass. Under the new lines the file lands on 图片框EX_图标, and `form.iconSourcePath()` has to equal `test::textPath(picture)`, so the encoded form fails at once.

The package test starts with two existing files, `apk` and a copy called "other.apk". After the first drop, 编辑框EX_APK路径 has to show the path of `apk`. Then the test clicks 按钮EX_反编译 and drops "other.apk" while the unpack runs. Nothing is queued in the dialog, so the path can only have come from the drop.

The second drop raises a timing question. It is sent straight after the click returns, and the job's calls into the kit are carried out on this same GUI thread, so the job should still hold the project when the drop arrives. I look at the outcome only once the job has ended. The path box must still show `apk` and `form.projectDirectory()` must still be `project`. I leave the wording of the refusal unchecked, because only its effect matters here.

A refusal check on its own could pass for the wrong reason, for example if a second drop never worked at all. So the test drops "other.apk" once more after the job has ended and expects the path box to change to it. The same file on the same control is refused in one state and taken in the other, which ties the refusal to the running job.

The picture and video test runs after an unpack, because the form then already holds sources of its own and I can tell a kept value from a replaced one. It remembers the three source paths and makes three drops that should do nothing: a video on the icon box, a picture on the video box and a picture on the log. All three paths must be unchanged. Then each file goes to its proper box, and the icon drop must leave the background source alone.

For the icon I go one step further and click 按钮EX_图标修改. The first test already establishes that this logs 修改图标成功 and copies the file's bytes to "res/drawable-xxxhdpi/ic_launcher.png", so the same expectations are safe for a dropped icon. For the background and the video I stop at the source path, plus the text of the video's box. The video file's content is arbitrary for that reason: nothing in this test applies it to the project.

The new tests would otherwise repeat the opening steps once more, so I move them into the fixture. `unpackPicked` places the package, answers the dialog, clicks both buttons and waits, while `waitForUnpack` holds the two assertions and also serves the dropped package. A fatal assertion inside a helper returns only from that helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a missing completion line still stops the test and prints the log.

What remains is small. The comment at the top of the file and the one above the fixture describe the means by which the tests drive the window, so both have to mention drops, and the count of two tests no longer holds. The includes gain the two drag event classes, `QMimeData` and `QUrl`. The assertions of the two existing tests stay as they are, apart from the shared opening that now sits in the fixture.

@@ -1,17 +1,22 @@
 // The road through the real window: the operator picks the sample client,
 // clicks unpack, sees the settings in the boxes, types new values, clicks the
-// change buttons and sees the log tell about it. Screenshots of both states
+// change buttons and sees the log tell about it. The operator may also drop a
+// package, a picture or a video onto the window. Screenshots of both states
 // go to the build's screenshot directory.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -30,7 +35,7 @@
 namespace fs = std::filesystem;
 namespace sample = sample_client;
 
-// Two tests drive a MainForm on a real Qt kit by mouse clicks and key events, then check what the
+// The tests drive a MainForm on a real Qt kit by clicks, keys and file drops, then check what the
 // widgets show and what the project directory holds. The fixture gives each test its own temporary
 // directory, kit, dialog and form, and runs the form before the test body. A path is queued in the
 // dialog before the click that asks for it. The unpack runs as a job, so jobsEnded() must come
@@ -67,6 +72,22 @@
     // the state is checked first.
     ASSERT_TRUE(pushButton->isEnabled()) << test::utf8(Text(button));
     QTest::mouseClick(pushButton, Qt::LeftButton);
+  }
+
+  // Drops one local file on the middle of a control, as a file manager does. Qt gives a drop only to
+  // the widget that took the drag before it, so the window is sent both events.
+  void dropFile(TextView target, const fs::path& file) {
+    QWidget* control = widget(target);
+    ASSERT_NE(control, nullptr);
+    const QPoint at = control->mapTo(kit.window(), control->rect().center());
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(ui::toQString(test::textPath(file)))});
+    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(kit.window(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(kit.window(), &drop);
+    // The form has seen the drop by the time this returns, even if it comes through the event loop.
+    QCoreApplication::processEvents();
   }
 
   // Replaces the box's text as the operator does: selects it, deletes it and
@@ -91,6 +112,27 @@
     ASSERT_EQ(edit->text(), text);
   }
 
+  void placePackage(const fs::path& package) {
+    fs::create_directories(apk.parent_path());
+    fs::copy_file(package, apk);
+  }
+
+  // The later checks of a test read the unpacked project, so a missing completion line is a fatal
+  // failure that prints the log; call this and unpackPicked() in ASSERT_NO_FATAL_FAILURE.
+  void waitForUnpack() {
+    ASSERT_TRUE(jobsEnded());
+    ASSERT_TRUE(logText().contains(QStringLiteral("==========完成=========="))) << logText().toStdString();
+  }
+
+  // Copies the package to `apk`, picks it in the dialog and unpacks it into `project`.
+  void unpackPicked(const fs::path& package) {
+    placePackage(package);
+    dialog.queue(test::textPath(apk));
+    click(u"按钮EX_apk选择");
+    click(u"按钮EX_反编译");
+    waitForUnpack();
+  }
+
   void saveScreenshot(const char* fileName) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(PENDROK_SCREENSHOT_DIR)));
     EXPECT_TRUE(kit.window()->grab().save(QStringLiteral(PENDROK_SCREENSHOT_DIR "/") + fileName));
@@ -110,15 +152,7 @@
 };
 
 TEST_F(RoadWindowTest, UnpackShowsTheSettingsAndTheChangeButtonsRewriteTheClient) {
-  fs::create_directories(apk.parent_path());
-  fs::copy_file(PENDROK_SAMPLE_CLIENT_APK, apk);
-  dialog.queue(test::textPath(apk));
-  click(u"按钮EX_apk选择");
-  click(u"按钮EX_反编译");
-  ASSERT_TRUE(jobsEnded());
-  // The later checks read the unpacked project, so a missing completion line stops the test here
-  // and prints the log.
-  ASSERT_TRUE(logText().contains(QStringLiteral("==========完成=========="))) << logText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(unpackPicked(PENDROK_SAMPLE_CLIENT_APK));
 
   EXPECT_EQ(box(u"编辑框EX_app名称")->text(), q(sample::kAppName));
   EXPECT_EQ(box(u"编辑框EX_包名")->text(), q(sample::kPackageName));
@@ -176,13 +210,7 @@
 // A package packed as Pendrok repacks (with aapt: every density folder
 // unpacks with "-v4") shows both its pictures after the unpack.
 TEST_F(RoadWindowTest, UnpackingAPackagePackedWithAaptFillsBothPictureBoxes) {
-  fs::create_directories(apk.parent_path());
-  fs::copy_file(PENDROK_AAPT1_CLIENT_APK, apk);
-  dialog.queue(test::textPath(apk));
-  click(u"按钮EX_apk选择");
-  click(u"按钮EX_反编译");
-  ASSERT_TRUE(jobsEnded());
-  ASSERT_TRUE(logText().contains(QStringLiteral("==========完成=========="))) << logText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(unpackPicked(PENDROK_AAPT1_CLIENT_APK));
   // Makes sure the package really unpacks into "-v4" folders; without them the checks below would
   // not test this case.
   ASSERT_TRUE(fs::is_directory(project / "res/drawable-xhdpi-v4"));
@@ -196,5 +224,62 @@
   saveScreenshot("road-after-unpacking-an-aapt-package.png");
 }
 
+// A package dropped on the log, which is no drop target of its own, is taken
+// as if picked; a second one is refused while the first is being unpacked.
+TEST_F(RoadWindowTest, ADroppedPackageUnpacksAndAnotherIsRefusedMeanwhile) {
+  placePackage(PENDROK_SAMPLE_CLIENT_APK);
+  const fs::path other = work.path() / "other.apk";
+  fs::copy_file(apk, other);
+
+  // Nothing is queued in the dialog, so the path can only come from the drop.
+  dropFile(u"编辑框EX_信息显示", apk);
+  EXPECT_EQ(box(u"编辑框EX_APK路径")->text(), ui::toQString(test::textPath(apk)));
+  click(u"按钮EX_反编译");
+  dropFile(u"编辑框EX_信息显示", other);
+  ASSERT_NO_FATAL_FAILURE(waitForUnpack());
+
+  EXPECT_EQ(box(u"编辑框EX_APK路径")->text(), ui::toQString(test::textPath(apk)));
+  EXPECT_EQ(form.projectDirectory(), test::textPath(project));
+  EXPECT_EQ(box(u"编辑框EX_app名称")->text(), q(sample::kAppName));
+  EXPECT_EQ(shell.opened(), std::vector<Text>{test::textPath(project)});
+
+  // The same drop is taken once the job has ended, so it was the job that kept it out.
+  dropFile(u"编辑框EX_信息显示", other);
+  EXPECT_EQ(box(u"编辑框EX_APK路径")->text(), ui::toQString(test::textPath(other)));
+}
+
+// Pictures and videos count only on the boxes that show them.
+TEST_F(RoadWindowTest, DroppedPicturesAndVideosAreTakenOnlyByTheirOwnBoxes) {
+  ASSERT_NO_FATAL_FAILURE(unpackPicked(PENDROK_SAMPLE_CLIENT_APK));
+  // The spaces in the names must survive the way through the drop's URL.
+  const fs::path picture = work.path() / "dropped picture.png";
+  fs::copy_file(project / "res/drawable-mdpi/myloadingbg.png", picture);
+  const fs::path video = work.path() / "dropped video.mp4";
+  test::writeRaw(video, "a new login video");
+
+  const Text iconBefore = form.iconSourcePath();
+  const Text backgroundBefore = form.backgroundSourcePath();
+  const Text videoBefore = form.videoSourcePath();
+  dropFile(u"图片框EX_图标", video);
+  dropFile(u"编辑框EX_背景视频", picture);
+  dropFile(u"编辑框EX_信息显示", picture);
+  EXPECT_EQ(form.iconSourcePath(), iconBefore);
+  EXPECT_EQ(form.backgroundSourcePath(), backgroundBefore);
+  EXPECT_EQ(form.videoSourcePath(), videoBefore);
+
+  dropFile(u"图片框EX_图标", picture);
+  EXPECT_EQ(form.iconSourcePath(), test::textPath(picture));
+  EXPECT_EQ(form.backgroundSourcePath(), backgroundBefore);
+  dropFile(u"图片框EX_背景", picture);
+  EXPECT_EQ(form.backgroundSourcePath(), test::textPath(picture));
+  dropFile(u"编辑框EX_背景视频", video);
+  EXPECT_EQ(form.videoSourcePath(), test::textPath(video));
+  EXPECT_EQ(box(u"编辑框EX_背景视频")->text(), ui::toQString(test::textPath(video)));
+
+  click(u"按钮EX_图标修改");
+  EXPECT_TRUE(logText().contains(QStringLiteral("修改图标成功"))) << logText().toStdString();
+  EXPECT_EQ(test::readRaw(project / "res/drawable-xxxhdpi/ic_launcher.png"), test::readRaw(picture));
+}
+
 }  // namespace
 }  // namespace pendrok::road
